The campaign test always launches the game on the same random seed, so the long content check only ever shows that the levels can be won with one set of random numbers. Let whoever runs it choose the seed through CHAINBREAK_CAMPAIGN_SEED, reject malformed values, and name the seed in failures.

The test calls `OpenBotHost(host)` without a seed, and that helper's parameter defaults to 0. The options passed to `app::RunBot` also keep their default seed of 0. The launch is therefore on seed 0 whether the run is the short one, cut after 10 tries, or the long check of the content. A level that can be won with those random numbers but hardly with others would go unnoticed, and the only way to try another seed is to change the source.

An environment variable fits because the test already takes its length from `CHAINBREAK_CAMPAIGN_WORLDS`. Looping over several seeds inside the test would multiply the cost of a long run for everyone, while a variable leaves that choice to the caller. The seed has to reach two places: the host's launch and `o.seed`. The driver's `relaunch` restarts the random numbers from the seed it holds, and `RunBot` probably takes that seed from the options, so a launch on one seed with options holding another would be inconsistent. I also set `o.seedGiven`, since the options carry that flag beside the seed, but only when a value is supplied.

Parsing should be strict, because a mistyped seed that silently becomes another number would make a result misleading. `std::from_chars` on an unsigned 64-bit value accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `CHAINBREAK_CAMPAIGN_SEED=42`, the present code ignores the variable and launches on 0; the new code launches on 42 and puts 42 in the options. With `12x`, parsing stops at the `x`, and with `-1` it fails at once, so both end the test before a host is opened, with the offending value in the message.

An unset or empty variable leaves the seed at 0 and `seedGiven` false, so the default run plays as it does today. A `SCOPED_TRACE` with the seed makes any later failure in the test say which seed to repeat. The existing checks on order, styles and summary apply to any seed. A long run on a new seed may well fail because a level is lost too often, and that is exactly what the option is meant to reveal.

@@ -7,8 +7,11 @@
 // with the summary table. Without CHAINBREAK_CAMPAIGN_WORLDS it is cut after 10 tries; with
 // CHAINBREAK_CAMPAIGN_WORLDS=N it plays on and every level of worlds 1 to N must be won
 // (`ctest -L campaign` with it set to 7 is the long check of the content).
+// CHAINBREAK_CAMPAIGN_SEED=S launches either run on seed S instead of 0, to try the content
+// with other random numbers; a failure names the seed it was played on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -53,8 +56,18 @@
     // a minute).
     const int cap = worlds > 0 ? 0 : 10;
     o.botLevels = cap;
+    // The launch and the bot's options must hold the same seed.
+    const char* seedEnv = std::getenv("CHAINBREAK_CAMPAIGN_SEED");
+    if (seedEnv && *seedEnv) {
+        const std::string digits = seedEnv;
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, o.seed);
+        ASSERT_TRUE(ec == std::errc() && end == last) << "CHAINBREAK_CAMPAIGN_SEED=" << seedEnv;
+        o.seedGiven = true;
+    }
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
     app::GameHost host;
-    ASSERT_TRUE(OpenBotHost(host));
+    ASSERT_TRUE(OpenBotHost(host, o.seed));
     std::ostringstream out;
     const int status = app::RunBot(host, o, out);
     const std::string text = out.str();
